The table block tests read and write only through a `QBuffer`. `TBinaryFormatter` can also work directly over bytes in memory, without a stream, and that is the path to choose when speed matters. Nothing in the block tests covers it, so an optimisation there could change the bytes or read past a cut block without a failure.

Please run the golden article, the damaged blocks and the cut blocks in memory as well as through a stream. Also compare both ways on a block of several hundred articles. The existing stream checks must stay.

The helper `Relire` copies a byte array into a `QBuffer`, opens it and hands the formatter that stream, and `Bloc` writes through a `QBuffer` in the same way. The golden article, the table of damaged blocks and the loop over cuts all read through `Relire`. `TBinaryFormatter` also has two constructors that use no stream: one reads a `QByteArrayView` in place, the other appends to a `QByteArray`. Those constructors select different code for moving each value, and these block tests never reach it.

This is where performance work on block reading and writing matters most. In memory, the formatter can copy a fixed-size value directly instead of going through a `QIODevice`, so this is the code that someone is likely to tune. A tuning mistake there would show up as wrong bytes, or as a missing check on the bytes left. Making the tests themselves faster would be worth little, so I treat the performance goal as protecting the fast path with exact expectations.

I considered switching `Relire` and `Bloc` to the in-memory constructors outright. That would be the shortest change, and it would avoid a buffer per call, but the stream path would then lose the same precise checks. Base files are probably still read through a device, so I do not want to trade one path for the other. I add `BlocEnMemoire` and `RelireEnMemoire` beside the existing helpers and leave the existing calls as they are.

Both new helpers pass `true` for `leverExceptions`. The constructor that takes only a stream is documented as raising, so both ways run under the same error convention. The array given to the writing constructor and the bytes given to the reading one must outlive the formatter. In each helper the formatter is a local variable that is destroyed before its caller lets go of the bytes, so that condition holds.

For the damaged blocks, the loop body becomes a lambda, `verifier`, which takes the case and the way of reading. Each case then runs twice against a fresh `TBaseEssai`, with the same expected text and the same expected contents. A second `SCOPED_TRACE` says whether a failure comes from the stream or from memory. I prefer this to a copy of the loop, because a case added to the table later is checked both ways without further work.

The cut blocks benefit most. With `n` equal to 5, the present line passes `bon.left(5)`, an array that holds only five bytes, although the table header takes 8. The new line also passes `QByteArrayView(bon).first(5)`, whose five bytes are followed in memory by the rest of the good block. A reader that ignored the size of the view would find a valid header there and could finish without raising, so `EXPECT_ANY_THROW` would fail. A separate shortened copy would not expose that mistake so clearly.

The cut at `n` equal to 0 matters too. `QByteArrayView(bon).first(0)` is empty but still points at the start of `bon`, so the formatter receives real memory with nothing to read. The read must raise there as it does through the empty stream. For each cut I also keep the bound of at most 2 articles on the table read in memory, which is the bound that the stream read already has.

The golden article gives the simplest comparison. Today its bytes are read through a stream, and the table must then have 41 as its last ident and `7:Léa:12` as its contents. The in-memory read must give exactly the same two values, and `BlocEnMemoire` must produce the same expected bytes. The accented name is useful here because its UTF-8 byte count differs from its number of characters.

A block with one or two articles says little about repeated appending or a read position that advances over a long block. The new test therefore creates 500 articles with names such as `Élève 7`, and ages taken as `i % 100`, so article 7 has age 7 and article 500 has age 0. The article count in the header must be the four bytes `f4 01 00 00`, which is what `LE32(500)` gives. The two written blocks must be identical, and the tables read each way must match the source in contents, while the one read in memory must also match its last ident.

I do not measure time, since a threshold would depend on the machine and fail at random. I also do not assert `EnMemoire()` after a read: a table may legitimately ask for `GetFlux()`, in which case the formatter makes a stream over the same bytes, and whether this one does still has to be checked. The tests therefore pin results and errors, which must be the same in either case. No include is needed, because `BinaryFormatter.h` already uses `QByteArrayView` in its own declarations.

@@ -40,6 +40,20 @@
   flux.setData(octets);
   flux.open(QIODevice::ReadOnly);
   TBinaryFormatter f(&flux);
+  table.Deserialiser(&f, TFSComplet::Classe());
+}
+
+// The same two without a stream, the formatter's fast path: it appends to the array itself,
+// or reads the bytes in place.
+QByteArray BlocEnMemoire(TNetXi& table) {
+  QByteArray octets;
+  TBinaryFormatter f(&octets, true);
+  table.Serialiser(&f, TFSComplet::Classe());
+  return octets;
+}
+
+void RelireEnMemoire(TNetXi& table, QByteArrayView octets) {
+  TBinaryFormatter f(octets, true);
   table.Deserialiser(&f, TFSComplet::Classe());
 }
 
@@ -64,6 +78,12 @@
   Relire(*relue.Table, attendu);
   EXPECT_EQ(relue.Xi->Essais->DernierIdent(), 41u);
   EXPECT_EQ(relue.Contenu(), QStringList{"7:Léa:12"});
+
+  EXPECT_EQ(BlocEnMemoire(*b.Table).toHex(' '), attendu.toHex(' '));
+  TBaseEssai enMemoire(Nom());
+  RelireEnMemoire(*enMemoire.Table, attendu);
+  EXPECT_EQ(enMemoire.Xi->Essais->DernierIdent(), 41u);
+  EXPECT_EQ(enMemoire.Contenu(), QStringList{"7:Léa:12"});
 }
 
 // Damaged or cut blocks: a clear error, never a crash, and only whole articles created.
@@ -98,12 +118,16 @@
       {"entête coupée", bon.left(5), "Essais : Erreur lecture entête", {}},
       {"champ coupé", bon.left(article2 + 10), "Erreur", {"1:Ana:10"}},
   };
-  for (const Cas& c : cas) {
+  const auto verifier = [&](const Cas& c, bool enMemoire) {
     SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(enMemoire ? "en mémoire" : "par un flux");
     TBaseEssai b(Nom());
     QString textes;
     try {
-      Relire(*b.Table, c.octets);
+      if (enMemoire)
+        RelireEnMemoire(*b.Table, c.octets);
+      else
+        Relire(*b.Table, c.octets);
     } catch (const EResultat& e) {
       textes = e.Message() + u'|' + TextesResultat(e.Resultat());
     }
@@ -113,13 +137,21 @@
       EXPECT_TRUE(textes.contains(c.erreur)) << textes.toStdString();
     }
     EXPECT_EQ(b.Contenu(), c.contenu);
-  }
-
-  // Every cut of the block is refused cleanly.
+  };
+  for (const Cas& c : cas) {
+    verifier(c, false);
+    verifier(c, true);
+  }
+
+  // Every cut of the block is refused cleanly. In memory the rest of the good block follows
+  // the cut, so a read beyond the end would find valid bytes and not raise.
   for (int n = 0; n < bon.size(); ++n) {
     TBaseEssai b(Nom());
     EXPECT_ANY_THROW(Relire(*b.Table, bon.left(n))) << n;
     EXPECT_LE(b.Xi->Essais->NbArticles(), 2u);
+    TBaseEssai enMemoire(Nom());
+    EXPECT_ANY_THROW(RelireEnMemoire(*enMemoire.Table, QByteArrayView(bon).first(n))) << n;
+    EXPECT_LE(enMemoire.Xi->Essais->NbArticles(), 2u);
   }
 }
 
@@ -138,6 +170,26 @@
         << TextesResultat(e.Resultat()).toStdString();
   }
   EXPECT_EQ(b.Xi->Essais->NbArticles(), 0u);
+}
+
+// A block of many articles: the same bytes and the same table through a stream or in memory.
+TEST_F(NetXi, DeNombreuxArticlesEnMemoireCommeParUnFlux) {
+  constexpr uint32_t KNombre = 500;
+  TBaseEssai source(Nom());
+  for (uint32_t i = 1; i <= KNombre; ++i) {
+    ASSERT_NE(source.Creer(QStringLiteral("Élève %1").arg(i), static_cast<int>(i % 100)), 0u);
+  }
+  const QByteArray bloc = Bloc(*source.Table);
+  EXPECT_EQ(bloc.mid(4, 4), LE32(KNombre));
+  EXPECT_EQ(BlocEnMemoire(*source.Table), bloc);
+
+  TBaseEssai parFlux(Nom());
+  Relire(*parFlux.Table, bloc);
+  EXPECT_EQ(parFlux.Contenu(), source.Contenu());
+  TBaseEssai enMemoire(Nom());
+  RelireEnMemoire(*enMemoire.Table, bloc);
+  EXPECT_EQ(enMemoire.Contenu(), source.Contenu());
+  EXPECT_EQ(enMemoire.Xi->Essais->DernierIdent(), source.Xi->Essais->DernierIdent());
 }
 
 TEST_F(NetXi, LeDelegueDonneLIdentSuivantEtPrevientLaSession) {
